The skin file tests try the size limit only with a file several kilobytes too large, so a limit that is slightly off would go unnoticed. Check that a file one byte over the limit is refused, and that one exactly at the limit is read to its end.

The oversized case writes a valid title line and then 70 * 1024 semicolons, which makes 71694 bytes. CdSkinFile declares kMaxBytes as 64 * 1024, that is 65536, and says that a larger file is not read at all. The test file therefore lies about six kilobytes beyond the limit. If Read accepted a file of 65537 or even 70000 bytes, this case would still pass. The literal 70 * 1024 also has no visible tie to the constant that it is meant to exceed.

I want one file on each side of the limit, both sized from CdSkinFile::kMaxBytes. The refused file keeps its title at the start and gets just enough semicolons to be one byte too large. Its title must still come back as the standard colour. I prefer this to keeping the 70 * 1024 file beside a second oversized one, because a reader that compares the size with a limit and refuses one byte too many will also refuse six thousand.

The accepted file needs a test of its own, because it expects colours from the file where the refused paths expect the standard ones. A title at the start alone would not show that the whole file is read, since a reader that stopped early would still find it. So I put an accent on the last line, after a long comment line of semicolons. The newline before Accent matters, because without it the key would belong to the comment.

With the constant at 65536, the title line takes 14 bytes, so the refused file now gets 65523 semicolons instead of 71680 and is 65537 bytes long. In the accepted file the ending takes 16 bytes, which leaves 65506 semicolons for a total of 65536. Read should give 0x010101 for its title and 0x020202 for its accent. The header's wording refuses only larger files, so both expectations should hold with the program as it stands.

@@ -81,8 +81,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A valid title at the very start shows that an oversized file is refused whole, not read up
     // to a limit: the title must still be the standard one.
-    file.write("Title=#010101\n");
-    file.write(QByteArray(70 * 1024, ';'));
+    // One byte over the limit is enough to be refused.
+    const QByteArray title("Title=#010101\n");
+    file.write(title);
+    file.write(QByteArray(static_cast<int>(CdSkinFile::kMaxBytes) + 1 - title.size(), ';'));
     file.close();
 
     // The third path is the folder itself, which exists but cannot be read as a file.
@@ -91,6 +93,26 @@
         EXPECT_EQ(skin.Title(), kDefaultTitle) << path.toStdString();
         EXPECT_EQ(skin.Background(), kDefaultBackground);
     }
+}
+
+TEST(CdSkinFileTest, AFileOfExactlyTheLargestSizeIsReadToItsEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("largest.cst"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // One long comment line fills the middle; the accent after it is found only if nothing is cut off.
+    const QByteArray head("Title=#010101\n");
+    const QByteArray tail("\nAccent=#020202\n");
+    file.write(head);
+    file.write(QByteArray(static_cast<int>(CdSkinFile::kMaxBytes) - head.size() - tail.size(), ';'));
+    file.write(tail);
+    file.close();
+
+    const CdSkinFile skin = CdSkinFile::Read(path.toStdString());
+    EXPECT_EQ(skin.Title(), 0x010101u);
+    EXPECT_EQ(skin.Accent(), 0x020202u);
 }
 
 TEST(CdSkinFileTest, TheShippedStandardSkinGivesItsOwnColours)
